The command stream test compares each command's mark only with a row that the same author writes. If both say the wrong stream, the test passes, and the command travels apart from the others that the host handles on the same route. The test should also fail when two commands with the same route travel on different streams, and it should name both commands.

The table kStreams pairs each command name with a bool that says whether the command travels on the search stream, for example false for OpenTunnel and ListListening. The existing test checks this table and the command variant against each other in both directions, looking each command up by name. That catches a missing row, a stale row, and a row that disagrees with the type's mark. The row and the mark normally come from the same person at the same moment, though, so one wrong belief about the stream can end up in both places, and they then agree with each other.

A second source of truth is already available. Every command type declares a kRoute, which says how the host handles it, and the search stream is meant to carry exactly the commands of the window's views. Commands that share a route should therefore share a stream. I want a separate test that walks the variant, remembers the first command seen for each route together with its stream, and expects every later command of that route to match. It asks is_search_command directly and does not read kStreams, so a mistaken row cannot hide the problem.

Take a hypothetical new command RenameFile with the route files, no search mark and a row saying false. Today the comparison is false against false, so the test passes. Under the new test, OpenFiles is the first command of that route and is recorded with true. RenameFile then yields false, and the failure says that RenameFile shares a route with OpenFiles. A correct pair stays quiet: ListWorktrees is recorded with false, and CreateWorktree also yields false.

I considered adding a route column to kStreams, but that would touch every row and again rely on the author copying the right value. Listing which routes belong to the search stream would be another table to maintain by hand. Comparing commands with each other needs neither, and a new route needs no change to the test. The cost is that a route with a single command has nothing to be compared with, so the row remains its only check. If the first command of a route is the wrong one, the failures appear on the later commands, which is why the message has to name both.

To read the route I visit the command's variant value and return C::kRoute from a generic lambda, which needs the variant header. The map key type comes from List's own kRoute with the const removed, which needs type_traits. I keep EXPECT_EQ rather than a fatal assertion, so that one mismatch does not stop the remaining commands from being checked. The routes and marks that the command types declare today already agree, so the new test should pass with the program as it stands.

@@ -8,7 +8,9 @@
 
 #include <map>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace core::shared {
@@ -109,6 +111,29 @@
     {"ListListening", false},
 };
 
+// Checks the streams against the routes, without the table. A row and a mark written together can
+// be wrong together; the other commands of the same route then still tell. The first command of a
+// route sets the stream that the later ones are held to, so a new route needs no change here.
+TEST(CommandStreams, CommandsOfOneRouteShareAStream) {
+  // Every command type's `kRoute` has this type; List stands for them all.
+  using CommandRoute = std::remove_const_t<decltype(command::List::kRoute)>;
+  // By route: the name of its first command, and whether that one travels on the search stream.
+  std::map<CommandRoute, std::pair<std::string_view, bool>> firsts;
+  const auto every =
+      json::per_alternative<ClientCommandVariant>([]<class C>() { return ClientCommand(C{}); });
+  for (const ClientCommand& command : every) {
+    const CommandRoute route =
+        std::visit([]<class C>(const C&) { return C::kRoute; }, command.value);
+    const bool travels = is_search_command(command);
+    // try_emplace keeps the route's first command, and gives that one back for a later command.
+    const auto& [first_name, first_travels] =
+        firsts.try_emplace(route, command.name(), travels).first->second;
+    // Names both commands, since either of them may be the one with the wrong mark.
+    EXPECT_EQ(travels, first_travels)
+        << command.name() << " shares a route with " << first_name << " but not its stream";
+  }
+}
+
 // Checks the table and the command variant against each other in both directions. The rows go into
 // a map, each command type looks up its row by name and removes it, and whatever remains names no
 // command. A renamed command therefore fails twice: its new name has no row, and its old row is
